The legend tests exercise LegendWidth only at 150, although the control publishes it as a setting. A label limit or frame edge that ignored the setting would pass unnoticed. Cover one narrower and one wider legend: the lengths to which series and pie labels are cut, and the horizontal edges of the frames, shadows and colour boxes in the point-number, series and pie legends.

`LegendWidth` is a published property of the control and a field of `RenderSettings`, where it defaults to 150. The `Legends` fixture also starts each test at 150, and its comment says that the tests only fill in series and point data. The table that checks label cutting varies the two character widths, but it has no column for the legend width, so each of its renders keeps the default. A renderer with 150 written into the division or into the right edge of a frame would satisfy these expectations just as well as one that reads the setting.

For the label lengths I extend the existing table with a `legendWidth` column and assign it to the context's settings before anything is drawn. Each row already checks both the series legend and the pie legend, so a separate test would repeat that setup. The two present rows state 150 explicitly and keep their expected lengths.

The new widths are chosen for what they do to the limit. At 100 with 5 pixels per character, the quotient is 20, which gives 17 characters in the series legend and 16 in the pie legend. A renderer stuck at 150 gives 27 and 26 for the same input, so the row fails on it, whereas the present rows accept it. At 175 the quotient is 35, where the series limit is no longer reduced: 35 characters there and 31 in the pie legend. Both widths divide evenly by 5, so these rows do not depend on how a half is rounded.

The frames need a test of their own, because the table looks only at texts. With a plot from 45 that is 300 wide, the plot's right edge is 345, a frame starts at 348 and its shadow at 351. At width 100 the right edges are therefore 448 and 451, and at width 175 they are 523 and 526. The colour boxes run from 352 to 362 at both widths, which pins down that the setting moves only the right side. One label of 11 characters brings up the point-number legend beside the series legend, and calling `DrawPieLegend` afterwards puts the third legend into the same recording. That makes ten boxes in a known order, and the count is asserted before any index is used. The vertical edges do not depend on the width, so I leave them out of this test.

The recording has to be cleared for each width, otherwise the second pass would read the first pass's boxes. The fixture comment also has to change, since its claim that tests only fill in series and point data does not hold for a test that sets the width. I reword it to say that a test may change the legend settings as well. No production code is involved, and the expectations should hold with the renderer as it is, because they follow the same arithmetic as the cases at 150.

@@ -14,8 +14,8 @@
 // A legend context: plot right edge R = 45 + 300 = 345, PlotTop 20, legend 150 wide.
 class Legends : public ::testing::Test {
 protected:
-    // Each test starts with the legend shown and 150 wide. The tests only fill in series and point
-    // data before calling DrawLegends or DrawPieLegend.
+    // Each test starts with the legend shown and 150 wide. The tests fill in series and point data,
+    // and some change the legend settings, before calling DrawLegends or DrawPieLegend.
     Legends()
     {
         r.SetPlot(45, 20, 300, 250);
@@ -67,17 +67,21 @@
 {
     const struct {
         const char* name;
+        int legendWidth;
         int legendCharWidth, axisCharWidth;
         int seriesChars, pieChars;
     } rows[] = {
-        {"width 5 in both fonts: 27 and 26", 5, 5, 27, 26},
-        {"the pie legend measures in the axis font: Round(150 / 6) - 4 = 21", 5, 6, 27, 21},
+        {"width 5 in both fonts: 27 and 26", 150, 5, 5, 27, 26},
+        {"the pie legend measures in the axis font: Round(150 / 6) - 4 = 21", 150, 5, 6, 27, 21},
+        {"a legend 100 wide: 100 / 5 = 20, so 17 and 16", 100, 5, 5, 17, 16},
+        {"a legend 175 wide: 175 / 5 = 35, unreduced in the series legend", 175, 5, 5, 35, 31},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The legend font and the axis font get their own character widths, so a cut length that
         // differs between rows shows which font the legend measured with.
         RecordedRender r(row.legendCharWidth, row.axisCharWidth, 12);
+        r.ctx.settings.LegendWidth = row.legendWidth;
         r.data.PlotWidth = 300;
         // Series 3 gets the long label. PointCount 0 means no point labels, so only the series
         // legend is drawn.
@@ -179,6 +183,35 @@
     // Pie legend texts carry no number prefix. Each starts 1 below its colour box's top.
     ExpectText(texts[0], QStringLiteral("Lundi"), 364, 42, kBlack);
     ExpectText(texts[1], QStringLiteral("Mardi"), 364, 56, kBlack);
+}
+
+// LegendWidth moves the right edges of the frames and shadows; the colour boxes stay 10 wide.
+TEST_F(Legends, FramesAreAsWideAsLegendWidth)
+{
+    r.data.SeriesCount = 2;
+    r.data.PointCount = 2;
+    r.data.PointLabels[1] = "Lundi matin";  // long-label mode: the point-number legend as well
+    for (const int width : {100, 175}) {
+        SCOPED_TRACE(width);
+        r.ctx.settings.LegendWidth = width;
+        r.canvas.ClearCalls();
+        DrawLegends(r.ctx);
+        DrawPieLegend(r.ctx);
+        const auto boxes = Boxes(r.canvas);
+        // Shadow and frame of the point-number legend, then shadow, frame and two colour boxes of
+        // the series legend, then the same four of the pie legend.
+        ASSERT_EQ(10u, boxes.size());
+        for (const std::size_t frame : {1u, 3u, 7u}) {
+            EXPECT_EQ(351, boxes[frame - 1].edges[0]);
+            EXPECT_EQ(351 + width, boxes[frame - 1].edges[2]);
+            EXPECT_EQ(348, boxes[frame].edges[0]);
+            EXPECT_EQ(348 + width, boxes[frame].edges[2]);
+        }
+        for (const std::size_t colour : {4u, 5u, 8u, 9u}) {
+            EXPECT_EQ(352, boxes[colour].edges[0]);
+            EXPECT_EQ(362, boxes[colour].edges[2]);
+        }
+    }
 }
 
 // One series hides the series legend. No series still leaves its empty shadow and frame. Long
